The int and 64-bit tests for KiloFormat each declare their own anonymous struct for the expected labels and end in the same loop. The two copies differ only in the type of the amount. A change to how a row is checked or reported therefore has to be made twice, and the two tests can drift apart unnoticed. Please have both tables checked by the same code, with it still plain at each table which overload is being tested. Every row, its expected text and the amount printed on failure should stay as they are.

IntBandsCutOneDecimal and LongBandsReachTrillions have the same shape. Each declares an anonymous struct with a num and a text, fills an array called cases, and loops over it with the same EXPECT_EQ on KiloFormatter::KiloFormat(c.num), streaming c.num into the failure message. The only real difference is the type of num, which is int in the first test and int64_t in the second. That type also decides which KiloFormat overload the loop calls.

Nothing is wrong with the checks themselves; the cost is in maintenance. If someone improves the failure message in one loop, the other keeps the old one and still compiles. The type that selects the overload is also easy to overlook, because it is one member inside a struct that otherwise looks like boilerplate. For tests whose job is to cover two overloads of the same function, I want that choice to be the most visible thing at the top of each table.

I will write the row as a small struct template, KiloCase, and move the loop into a function template, ExpectKiloTexts, that takes an initializer list of rows. Each test then shrinks to one call with its table inside, and the call names the type: ExpectKiloTexts<int> or ExpectKiloTexts<int64_t>. The type has to be spelled out anyway, because the compiler cannot deduce T from nested braces. That suits me, since a literal such as 0 or 9999 does not say which overload is meant. A short comment on the function records this for the next reader.

The code suggests two other ways. One is a single table of int64_t amounts for both tests, but then the int overload is only reached through a cast, and rows such as 1000000000000 do not fit into an int at all. The other is googletest's parameterised tests. They would need a fixture and an instantiation per type, which is more scaffolding than the two loops I am trying to get rid of, and they would change the test names as well. A plain function template keeps both TEST names and leaves the rows where they are.

The row values survive the move without casts. The smallest int and the smallest 64-bit value still come from std::numeric_limits with the matching type, and each initialises a num of exactly that type. An amount too large for the named type is still rejected at compile time as a narrowing conversion inside braces, just as it is in the present arrays. The rows 0, 9999 and 19999 in the 64-bit table stay even though they look like small int amounts, because there they exercise the other overload.

Two rows show that the behaviour is the same. For -12345 in the int table, the present loop calls the int overload and compares the result with "-12.3K"; the shared function with T as int makes the same call and the same comparison. For std::numeric_limits<int64_t>::min(), the present loop passes an int64_t and expects "-9223372T", and so does the shared function with T as int64_t. In both cases KiloFormat is still called with one argument, so the culture still comes from its default, NumberCulture::Current().

One small thing does change when a row fails. Today the reported source line lies in the test's own loop, whereas afterwards it lies in ExpectKiloTexts for both tables. The test name and the streamed amount still identify the table and the row, so I see no need for a SCOPED_TRACE at each call. The expectation stays non-fatal, so one bad row does not hide the rows after it.

The shared function needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in. No new cases are needed, because the existing rows already pin down what matters here: both overloads, both signs and both smallest values. The check for this work is that the two tests compile with their tables unchanged and still pass.

@@ -9,18 +9,32 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace stompix {
 namespace {
 
+/// One row of a format table: an amount and the label expected for it.
+template <class T>
+struct KiloCase {
+    T num;
+    const char* text;
+};
+
+/// Checks every row with the KiloFormat overload for T. The caller has to name T, because the
+/// plain literals in the rows do not show which overload is meant.
+template <class T>
+void ExpectKiloTexts(std::initializer_list<KiloCase<T>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(KiloFormatter::KiloFormat(c.num), c.text) << c.num;
+    }
+}
+
 TEST(KiloFormatter, IntBandsCutOneDecimal) {
     // A zero decimal is dropped: 1099999 is 1.099 million, cut to 1.0 and shown as "1M". The
     // smallest int is included because its positive counterpart does not fit into an int.
-    const struct {
-        int num;
-        const char* text;
-    } cases[] = {
+    ExpectKiloTexts<int>({
         {0, "0"},
         {999, "999"},
         {9999, "9.999"}, // the group separator also becomes '.'
@@ -38,18 +52,12 @@
         {-10000, "-10K"},
         {-12345, "-12.3K"},
         {std::numeric_limits<int>::min(), "-2.1B"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(KiloFormatter::KiloFormat(c.num), c.text) << c.num;
-    }
+    });
 }
 
 TEST(KiloFormatter, LongBandsReachTrillions) {
     // There is no letter beyond T, so the largest values keep a long whole part in front of it.
-    const struct {
-        int64_t num;
-        const char* text;
-    } cases[] = {
+    ExpectKiloTexts<int64_t>({
         {0, "0"},
         {9999, "9.999"},
         {19999, "19.9K"},
@@ -59,10 +67,7 @@
         {-1250000000000, "-1.2T"},
         {std::numeric_limits<int64_t>::max(), "9223372T"},
         {std::numeric_limits<int64_t>::min(), "-9223372T"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(KiloFormatter::KiloFormat(c.num), c.text) << c.num;
-    }
+    });
 }
 
 TEST(KiloFormatter, CultureIsAnExplicitSetting) {
